The test of refused messages accepts an error code and its text even when they stand in two unrelated log lines, so a report with the wrong code can pass. A row that names both should pass only when a single log line carries both.

For each row the loop clears the log, saves the payload and splits the expected line at the first "] ". It then calls `log.Contains` once for the text after the bracket and once for the code before it. `Contains` is true when any captured line has the given part, so the two calls are independent of each other. Nothing ties the code to the text, although the row describes them as one report.

Take the row "MPA41519] Invalid/Empty payload received of length [0]". Suppose the save logs the text under a different code, and another line from the same save happens to carry MPA41519. Under the present lines both checks are true and the row passes. Under the new lines no single element of `log.Lines()` has both substrings, so the row fails. When one line carries MPA41519 and also the text, both versions pass. A row without a bracket, such as "Size of Modify Request List is 0", is still looked for whole within one line.

The simplest alternative is to search for the whole expected string, bracket included. I avoid that because the log format probably puts other characters, such as a closing quote, between the code and the bracket, and then a correct report would fail. Matching two substrings against the same line keeps that tolerance. `Contains(AllOf(...))` over `log.Lines()` says exactly this, and on failure it prints the captured lines, which `EXPECT_TRUE` on a bool does not. The matcher does not demand that the code comes before the text, and I see no need for that here.

`LogCapture` stores each emitted line as a separate string, and its `Texts` treats "] " as the end of the structured data within a line. The code and the text of one report therefore most likely share a line, and the existing rows should keep passing. `log.Clear()` at the start of each iteration still keeps an earlier row's report from satisfying a later one.

@@ -9,6 +9,8 @@
 namespace zem::zema {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -127,12 +129,16 @@
     log.Clear();
     EXPECT_EQ(Save(row.type, row.payload), row.result) << row.line;
     const std::string line = row.line;
-    // The code before "] " and the text after it are looked for separately; a line without the
+    // The code before "] " and the text after it are separate substrings, since the log may have more
+    // characters between them, but one and the same log line has to hold both. A line without the
     // bracket is looked for whole.
     const size_t bracket = line.find("] ");
-    EXPECT_TRUE(log.Contains(bracket == std::string::npos ? line : line.substr(bracket + 2))) << line;
-    if (bracket != std::string::npos) {
-      EXPECT_TRUE(log.Contains(line.substr(0, bracket))) << line;
+    if (bracket == std::string::npos) {
+      EXPECT_THAT(log.Lines(), Contains(HasSubstr(line))) << line;
+    } else {
+      const std::string code = line.substr(0, bracket);
+      const std::string text = line.substr(bracket + 2);
+      EXPECT_THAT(log.Lines(), Contains(AllOf(HasSubstr(code), HasSubstr(text)))) << line;
     }
   }
   // A null message is refused as well.
